The boot tests check that the daemons' log streams come back after an end, but barely check what the program believes about them meanwhile. They wait until each stream knows it is broken, and from then on look only at requests and lines. A stream that claimed to be back too early, or a quiet one that stayed broken for good, would go unnoticed. Please cover when a reopened stream counts as working again: with a line, after standing open long enough, and not if it ends again first. Also check that a normal boot leaves its streams unbroken and opened once.

The present test of the streamed lines ends all `StreamLogs` streams through `/streams/end` and waits until `broken()` is true for every `BinaryLogStream` in `BinaryLogStreams`. After that it moves the clock by `kReopenDelayMs` and counts calls: 4 before the delay is over, 8 after it. This proves that each stream is requested again, but it says nothing about when `broken()` becomes false.

That transition is a rule of its own. `BinaryLogStream` documents that a stream is broken from an error or an end until the reopened stream proves itself, either by a frame or by standing open for `kSettleMs`, which is 3000. A stream sends nothing while its daemon prints nothing, so a successful reopen alone is no evidence. The boot keeps streams of exactly such quiet daemons, so this is the right level to check it at.

Take a concrete mistake. Suppose the program cleared the flag as soon as it reopened a stream. The present lines would see four broken streams, then 8 calls, and would pass. With the new checks, the list of broken streams right after those 8 calls must still be `bitcoind`, `enforcer`, `ridovuvi` and `zerith`, so an empty list fails there. The opposite mistake, a quiet stream that never recovers, also passes today and fails at the last wait of the new test.

I want the new scenario in a separate test. The existing one already goes on to kill the daemon and compare cursors and exact line counts, and more ends and more clock time in the middle would make its numbers harder to follow. What both tests share is the set-up: three streams from the boot, the two start-up lines of each chain, and a fourth stream for `zerith`, which has written nothing. I move that into `openFourStreams` in the fixture, with the same waits and the same check of the ready line, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failed assertion inside it still stops the test.

Waiting for those start-up lines matters for more than tidiness. A line that arrives late would count as a frame on a reopened stream and would make it look proven. Once each chain has its two lines, the only line written during the new scenario is the one the test posts itself. The `zerith` stream is the strictest case, because no frame has ever come on it.

For the state I compare sorted lists of names instead of a single boolean. `brokenStreams` and `waitingStreams` both go through one small function that filters the streams and sorts their names. The present `std::all_of` can only answer yes or no, whereas a failed comparison of lists names the stream that is wrong. A list also lets me state that one stream has recovered while the other three have not.

The scenario begins with no broken stream, then ends all four and waits until they are waiting to reopen. After the reopen delay the daemon has 8 calls, nothing waits any more, and all four are still broken. Then one line is written for `ridovuvi`. The broken list has to shrink to `bitcoind`, `enforcer` and `zerith` without any movement of the clock, which pins down that a frame proves its own stream and no other.

Next comes the boundary. After `kSettleMs - 1`, which is 2999 ms, the three quiet streams must still be broken. At that point the test ends all the streams a second time. The three have stood open almost long enough, but they failed before the limit, so that time must not carry over. The `ridovuvi` stream had recovered and must be broken again.

After the second reopen the count is 12 calls. Another 2999 ms leaves all four broken, and 1 ms more clears them all. If the program kept the earlier settle timer running across the end, it would fire during the 5000 ms reopen delay, and the check after the following 2999 ms would find the three quiet streams missing from the list. The test finishes by checking that each stream has been opened 3 times, that the call count is still 12, and that `ridovuvi` has exactly three lines.

Moving the fake clock needs some care. This scenario passes roughly 16 seconds of program time, while the stand-in answers in real time. The streams share HTTP/2 connections, and keep-alive pings on them probably follow the same fake clock, so one large jump could time out a ping that the daemon had no chance to answer. `passTime` therefore moves at most 1000 ms at a time, and after each step it runs the event loop briefly and calls `awaitAnsweredPings()`.

There are two small real-time waits for a similar reason. A call noted by the daemon does not necessarily mean that its stream can already be ended, or that the answer has reached the client. So the test runs the event loop for 100 ms before it ends the streams and again after it has seen them reopened. No fake time passes in either wait, so the 2999 ms and 1 ms boundaries are not shifted.

The existing streamed-lines test becomes stricter as well. Where it waited only for `broken()`, it now waits until all four named streams are both broken and waiting to reopen. One millisecond before the delay is over they must all still be waiting, and after the 8 calls none may be. After the daemon has been killed and replaced, lines of its new run have arrived on `ridovuvi`, so that stream must not be in the broken list. I say nothing about the other streams there, because their settle time is not controlled at that point.

The cold boot test gets the plain counterpart. It already requires a single accepted `StreamLogs` call for each of the three names, so each stream object should have opened once and should not be broken. After the second boot the count of opens must still be 1. That complements the checks of three streams and three calls, because it shows that the existing objects were left alone.

An alternative is to count the `brokenChanged` signals of a stream. I prefer reading the state, because it is what a reader of the stream gets, and because counting signals would also fix how often the program emits them, which is a different promise. I also leave out injected errors on `StreamLogs`: ends are a control command that these tests already use, and they are enough to exercise both ways back. The test calls `BinaryLogStream` directly, so I include its header by name.

@@ -1,5 +1,6 @@
 #include "core/boot/BackendRuntime.h"
 
+#include "core/boot/BinaryLogStream.h"
 #include "core/boot/BinaryLogStreams.h"
 #include "core/config/KnownBinaries.h"
 #include "core/interfaces/WalletReaderSource.h"
@@ -132,6 +133,51 @@
         return out;
     }
 
+    // The names of the log streams that holds() picks, sorted.
+    static QStringList streamsThat(const std::function<bool(const BinaryLogStream &)> &holds) {
+        const QList<BinaryLogStream *> streams = locator().get<BinaryLogStreams>()->all();
+        QStringList out;
+        for (const BinaryLogStream *s : streams)
+            if (holds(*s)) out << s->name();
+        out.sort();
+        return out;
+    }
+    static QStringList brokenStreams() {
+        return streamsThat([](const BinaryLogStream &s) { return s.broken(); });
+    }
+    static QStringList waitingStreams() {
+        return streamsThat([](const BinaryLogStream &s) { return s.waitingToReopen(); });
+    }
+
+    // After a cold boot: waits for the boot's three streams and the chains'
+    // first lines, then opens the stream of a daemon that has written nothing.
+    void openFourStreams(StandinDaemon &daemon) {
+        ASSERT_TRUE(pollUntil([&] { return daemon.calls(QStringLiteral("StreamLogs")).size() == 3; }));
+        // The chains the daemon started say so first: a line when each starts, one when it is ready.
+        ASSERT_TRUE(pollUntil([&] {
+            return messages(BINARY_TYPE_RIDOVUVI).size() == 2 && messages(BINARY_TYPE_ENFORCER).size() == 2 &&
+                   messages(BINARY_TYPE_BITCOIND).size() == 2;
+        }));
+        EXPECT_TRUE(messages(BINARY_TYPE_RIDOVUVI)[1].startsWith(QStringLiteral("Ridovuvi ready on port")));
+        locator().get<BinaryLogStreams>()->ensure(locator().get<OrchestratorRPC>(), QStringLiteral("zerith"),
+                                                  BINARY_TYPE_ZERITH);
+        ASSERT_TRUE(pollUntil([&] { return daemon.calls(QStringLiteral("StreamLogs")).size() == 4; }));
+    }
+    const QStringList fourStreams = {QStringLiteral("bitcoind"), QStringLiteral("enforcer"),
+                                     QStringLiteral("ridovuvi"), QStringLiteral("zerith")};
+
+    // Moves the fake clock on by ms, a second at most at a time, so that the
+    // stand-in can answer the connections' pings in between.
+    static void passTime(FakeClock &clock, qint64 ms) {
+        while (ms > 0) {
+            const qint64 step = std::min<qint64>(ms, 1'000);
+            clock.advance(step);
+            runEventLoopFor(15);
+            awaitAnsweredPings();
+            ms -= step;
+        }
+    }
+
     // Boots with no daemon up: the boot starts the stand-in as its child.
     std::unique_ptr<StandinDaemon> coldBoot(FakeClock &clock) {
         bool done = false;
@@ -219,6 +265,10 @@
         ASSERT_EQ(calls.size(), 1u) << name;
         EXPECT_EQ(calls[0].at("payload").value("tail", 0), 100);
         EXPECT_FALSE(calls[0].at("payload").contains("afterSequence")) << name;
+        const auto stream = locator().get<BinaryLogStreams>()->find(QString::fromUtf8(name));
+        ASSERT_TRUE(stream) << name;
+        EXPECT_EQ(stream->opened(), 1) << name;
+        EXPECT_FALSE(stream->broken()) << name;
     }
 
     // A second boot (the wallet restore's) finds the daemon up: one hot
@@ -233,6 +283,8 @@
     EXPECT_EQ(locator().get<BinaryLogStreams>()->size(), 3);
     ASSERT_TRUE(pollUntil([&] { return daemon->calls(QStringLiteral("StreamLogs")).size() >= 3; }));
     EXPECT_EQ(daemon->calls(QStringLiteral("StreamLogs")).size(), 3u);
+    for (const char *name : {"ridovuvi", "bitcoind", "enforcer"})
+        EXPECT_EQ(locator().get<BinaryLogStreams>()->find(QString::fromUtf8(name))->opened(), 1) << name;
     EXPECT_EQ(mirror->watches, 2);
 }
 
@@ -365,17 +417,7 @@
     FakeClock clock;
     auto daemon = coldBoot(clock);
     ASSERT_TRUE(daemon);
-    ASSERT_TRUE(pollUntil([&] { return daemon->calls(QStringLiteral("StreamLogs")).size() == 3; }));
-    // The chains the daemon started say so first: a line when each starts, one when it is ready.
-    ASSERT_TRUE(pollUntil([&] {
-        return messages(BINARY_TYPE_RIDOVUVI).size() == 2 && messages(BINARY_TYPE_ENFORCER).size() == 2 &&
-               messages(BINARY_TYPE_BITCOIND).size() == 2;
-    }));
-    EXPECT_TRUE(messages(BINARY_TYPE_RIDOVUVI)[1].startsWith(QStringLiteral("Ridovuvi ready on port")));
-    // And the stream of a daemon that has written nothing.
-    locator().get<BinaryLogStreams>()->ensure(locator().get<OrchestratorRPC>(), QStringLiteral("zerith"),
-                                              BINARY_TYPE_ZERITH);
-    ASSERT_TRUE(pollUntil([&] { return daemon->calls(QStringLiteral("StreamLogs")).size() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(openFourStreams(*daemon));
 
     daemon->post(QStringLiteral("/state/logs/write"), {{"name", "ridovuvi"}, {"lines", {"one", "two"}}});
     daemon->post(QStringLiteral("/state/logs/write"),
@@ -393,15 +435,15 @@
     // The daemon ends the streams: 5 s later each asks for what came after
     // its last line, and nothing arrives twice.
     daemon->post(QStringLiteral("/streams/end"), {{"method", "StreamLogs"}});
-    ASSERT_TRUE(pollUntil([] {
-        const QList<BinaryLogStream *> streams = locator().get<BinaryLogStreams>()->all();
-        return std::all_of(streams.begin(), streams.end(), [](BinaryLogStream *s) { return s->broken(); });
-    })) << "every stream knows it ended";
+    ASSERT_TRUE(pollUntil([&] { return brokenStreams() == fourStreams && waitingStreams() == fourStreams; }))
+        << "every stream knows it ended";
     clock.advance(BinaryLogStream::kReopenDelayMs - 1);
     runEventLoopFor(100);
     EXPECT_EQ(daemon->calls(QStringLiteral("StreamLogs")).size(), 4u);
+    EXPECT_EQ(waitingStreams(), fourStreams);
     clock.advance(1);
     ASSERT_TRUE(pollUntil([&] { return daemon->calls(QStringLiteral("StreamLogs")).size() == 8; }));
+    EXPECT_EQ(waitingStreams(), QStringList());
     auto resumed = streamLogCalls(*daemon, "ridovuvi").back().at("payload");
     EXPECT_EQ(resumed.value("runId", ""), firstRun);
     EXPECT_EQ(resumed.at("afterSequence"), "5");
@@ -447,6 +489,60 @@
     ASSERT_TRUE(cursor);
     EXPECT_NE(cursor->run_id(), firstRun);
     EXPECT_EQ(cursor->sequence(), 3u);
+    EXPECT_FALSE(brokenStreams().contains(QStringLiteral("ridovuvi"))) << "the new run's lines prove the stream";
+}
+
+// A stream sends nothing while its daemon prints nothing, so one that was
+// opened again has to prove itself: by a line, or by standing open for
+// kSettleMs. One that ends again before that was never back.
+TEST_F(BackendRuntimeTest, AStreamThatEndedIsBackWithALineOrOnceItStoodOpenAndNotWhenItEndsAgainBefore) {
+    FakeClock clock;
+    auto daemon = coldBoot(clock);
+    ASSERT_TRUE(daemon) << debugLog.contents().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openFourStreams(*daemon));
+    EXPECT_EQ(brokenStreams(), QStringList());
+
+    const auto endStreams = [&] {
+        // Real time for the streams to stand, not only for their calls to be noted.
+        runEventLoopFor(100);
+        daemon->post(QStringLiteral("/streams/end"), {{"method", "StreamLogs"}});
+        return pollUntil([&] { return waitingStreams() == fourStreams; });
+    };
+    const auto reopenStreams = [&](std::size_t callsThen) {
+        passTime(clock, BinaryLogStream::kReopenDelayMs);
+        const bool asked =
+            pollUntil([&] { return daemon->calls(QStringLiteral("StreamLogs")).size() == callsThen; });
+        runEventLoopFor(100);
+        return asked;
+    };
+
+    ASSERT_TRUE(endStreams());
+    EXPECT_EQ(brokenStreams(), fourStreams);
+    ASSERT_TRUE(reopenStreams(8));
+    EXPECT_EQ(waitingStreams(), QStringList());
+    EXPECT_EQ(brokenStreams(), fourStreams) << "open again, but nothing proves it yet";
+
+    // A line proves its own stream at once, and no other.
+    const QStringList quiet = {QStringLiteral("bitcoind"), QStringLiteral("enforcer"), QStringLiteral("zerith")};
+    daemon->post(QStringLiteral("/state/logs/write"), {{"name", "ridovuvi"}, {"line", "back again"}});
+    ASSERT_TRUE(pollUntil([&] { return brokenStreams() == quiet; })) << brokenStreams().join(' ').toStdString();
+
+    // The quiet ones end again just before their time is up: it starts anew.
+    passTime(clock, BinaryLogStream::kSettleMs - 1);
+    EXPECT_EQ(brokenStreams(), quiet);
+    ASSERT_TRUE(endStreams());
+    EXPECT_EQ(brokenStreams(), fourStreams);
+    ASSERT_TRUE(reopenStreams(12));
+    passTime(clock, BinaryLogStream::kSettleMs - 1);
+    EXPECT_EQ(brokenStreams(), fourStreams);
+    passTime(clock, 1);
+    EXPECT_TRUE(pollUntil([] { return brokenStreams().isEmpty(); })) << brokenStreams().join(' ').toStdString();
+
+    for (const QString &name : fourStreams)
+        EXPECT_EQ(locator().get<BinaryLogStreams>()->find(name)->opened(), 3) << name.toStdString();
+    EXPECT_EQ(daemon->calls(QStringLiteral("StreamLogs")).size(), 12u);
+    EXPECT_EQ(messages(BINARY_TYPE_RIDOVUVI).size(), 3);
+    EXPECT_EQ(messages(BINARY_TYPE_RIDOVUVI).last(), QStringLiteral("back again"));
 }
 
 TEST_F(BackendRuntimeTest, WithTheStandinUpExactlyOneStartRequestIsSentAndAFailedHotStartIsOnlyLogged) {
